The rules for a polyline vertex are written out twice when a drawing is read, once for VERTEX records and once for LWPOLYLINE. That covers the turn into world coordinates, the numbering, and the handle, layer and point data a vertex takes from its polyline. A correction to one copy can easily miss the other, and both sit inside one very long function. Please state these rules in one place that serves both kinds of polyline, and separate the LWPOLYLINE reading from the rest. The points read from any drawing must stay exactly as they are today.

Two parts of `entity()` turn a polyline vertex into a `DrawingPoint`. The `VERTEX` branch does it from the state kept in `poly_`, and the `LWPOLYLINE` tail does it from local variables named `ocs`, `elevation`, `count` and `shared`. Both set the kind, copy handle and layer, store three coordinates, assign a running number, choose the point data and push the result. The two sequences mean the same thing but share no code, so nothing keeps them in agreement.

The duplication matters because those assignments carry rules and are not just plumbing. A 2D vertex is in OCS and has to be turned into world coordinates at the elevation of its polyline. Numbers start at 1 and count only vertices that are kept. A vertex takes its polyline's data when it has none of its own. A maintainer who refines one of these rules has to notice that a second version exists further down in the same function.

There is a smaller repetition as well. The `VERTEX` branch and the `POLYLINE` branch each scan the tags for group 70 with the same loop, in which the last such group wins and a value that is not a number counts as 0. What the bits mean differs between the two records, but the way of getting them does not. One helper, `flagBits`, can return the integer, while the masks stay beside the comments that explain them.

The state I need for a shared routine already exists. `Polyline` holds `is3d`, `handle`, `layer`, `ocs`, `elevation`, `count` and `data`, which is everything a vertex takes from its parent. An LWPOLYLINE has a value for each of those fields, with `is3d` false. So I let the LWPOLYLINE path fill `poly_` too, and I write `addVertex` against that member. Only the coordinates and any data of the vertex itself then have to be passed in.

The alternative is a free function that builds a `DrawingPoint` from a kind, a handle, a layer and a position. It would shorten both places, but the OCS turn, the numbering and the data fallback would still be decided by each caller, and those are the parts worth having once. Passing a `Polyline` by reference is also possible. It would need the nested type declared before the member functions, and it gains nothing, since only one polyline is ever being read at a time.

The one field that needs care is `open`. It tells the `VERTEX` branch whether a record belongs to a polyline, and today it is false after an LWPOLYLINE because `entity()` clears it before going on. If the new path set it to true, a stray `VERTEX` record after an LWPOLYLINE would become a point. I therefore fill `poly_` with `open` false in `lightweightPolyline`, and I add a comment at the struct saying that it describes both kinds but is open only for a POLYLINE.

Take an LWPOLYLINE with elevation 5, extrusion (0, 0, -1) and one 10/20 pair of 10 and 20. At present the tail calls `ocs.toWcs({10, 20, 5})`, which under the arbitrary axis algorithm gives (-10, 20, -5), and the vertex gets number 1. Afterwards `addVertex` receives (10, 20, 0), replaces the z with `poly_.elevation`, which is 5, and passes the same three numbers to the same conversion. The result is again (-10, 20, -5) with number 1.

Now take a 3D POLYLINE, flag 8, whose second kept `VERTEX` lies at (1, 2, 3). The present branch skips the OCS turn because `is3d` is true, stores (1, 2, 3) and increments `poly_.count` to 2. In `addVertex` the conditional on `poly_.is3d` returns the coordinates untouched and the same counter moves to 2. If the parent were a 2D polyline with elevation 7, both forms would ignore the 3 and convert (1, 2, 7).

Point data has two cases to preserve. A `VERTEX` with extended data of its own keeps it, and one without takes the polyline's. Passing `data(c)` as an optional expresses both, because `addVertex` falls back to `poly_.data` when the argument is empty. A pair inside an LWPOLYLINE has no data of its own, so that path passes `std::nullopt` and gets the entity's data, which is what `shared` supplies today.

Numbering has to stay tied to acceptance. In the LWPOLYLINE loop, an x without a readable y directly after it is skipped by the `continue` before any counter moves. In the `VERTEX` branch, the records with flag 8 or 128 and those with bad coordinates return early. Since `addVertex` is called only after those checks, and it is the only code that increments `poly_.count` for a vertex, a skipped vertex still leaves no gap. Each new polyline starts from 0 because `poly_` is assigned as a whole.

With the LWPOLYLINE code in a function of its own, the end of `entity()` deals with just a POLYLINE header. I test for `isLw` first, hand over and return, so the POLYLINE code no longer needs a nested block. The check on `options_.polylineVertices` stays in front of both, so neither kind gives points when the option is off. A mesh header with flag 16 or 64 still returns before `poly_` is assigned, so its vertices remain ignored.

Data for a POLYLINE is now taken at the moment `poly_` is filled, not before the flags are examined. For a mesh this means its extended data is not parsed at all, where today it is parsed and then thrown away. I expect no visible effect from that, since `data` is a const member that only returns a value. I leave the `point` lambda where it is, because the branches that use it are still inside `entity()` and moving it would serve another purpose.

Callers should notice nothing. The drawing import reads points through `ReadDrawingPoints` and names them with `DrawingPointName`, which builds a vertex name from the polyline handle and the vertex number. Both values must therefore survive unchanged, or waypoint names would shift. The fuzz target also reads arbitrary bytes with polyline vertices switched on, so damaged records have to keep being skipped in the same way, and the early returns and the `continue` ensure that.

A useful test gives the same shape as an LWPOLYLINE and as a 2D POLYLINE, with elevation 5 and extrusion (0, 0, -1), and expects equal coordinates and equal numbers from both. It should include an LWPOLYLINE pair whose y is unreadable, to fix the numbering of the pair after it. One more case should put a `VERTEX` record directly after an LWPOLYLINE and expect no extra point, because that is the mistake the shared `poly_` makes possible. Existing expectations for polylines should hold without adjustment.

@@ -136,6 +136,9 @@
     void headerTag(int code, View value);
     void tableEntry();
     void entity();
+    void lightweightPolyline(const Common& c, const QString& handle, const QString& layer);
+    void addVertex(const Vec& p, std::optional<PointData> own);
+    int flagBits(const Common& c) const;
     Common common() const;
     QString decode(View v) const;
     const QString& name(View v);
@@ -160,6 +163,8 @@
 
     // Sequences: ATTRIBs after an INSERT, VERTEXes after a POLYLINE, to SEQEND.
     bool insertOpen_ = false;
+    // The polyline whose vertices are being added, of either kind. It is open only after a
+    // POLYLINE, whose VERTEX records follow; an LWPOLYLINE holds its vertices itself.
     struct Polyline {
         bool open = false;
         bool is3d = false;
@@ -380,6 +385,34 @@
     });
 }
 
+// The entity's 70 group; 0 when it has none or the value is not a number. The last one wins if it
+// repeats.
+int PointReader::flagBits(const Common& c) const {
+    int flags = 0;
+    for (size_t i = 1; i < c.xdata; ++i)
+        if (tags_[i].code == 70)
+            flags = static_cast<int>(number(tags_[i].value).value_or(0));
+    return flags;
+}
+
+// Appends the next vertex of poly_. A vertex without its own point data takes the polyline's.
+void PointReader::addVertex(const Vec& p, std::optional<PointData> own) {
+    // A 2D polyline vertex is in OCS at the polyline's own elevation, so its z is not used. A 3D
+    // vertex is already in world coordinates.
+    const Vec wcs = poly_.is3d ? p : poly_.ocs.toWcs({p[0], p[1], poly_.elevation});
+    DrawingPoint v;
+    v.kind = DrawingPoint::Kind::Vertex;
+    v.handle = poly_.handle;
+    v.layer = poly_.layer;
+    v.x = wcs[0];
+    v.y = wcs[1];
+    v.z = wcs[2];
+    // Numbers start at 1 for each polyline and count only the vertices kept.
+    v.vertex = ++poly_.count;
+    v.data = own ? std::move(own) : poly_.data;
+    out_.points.push_back(std::move(v));
+}
+
 void PointReader::entity() {
     const View type = tags_.front().value;
     const Common c = common();
@@ -429,34 +462,13 @@
     if (type.is("VERTEX")) {
         if (!poly_.open)
             return;
-        int flags = 0;
-        for (size_t i = 1; i < c.xdata; ++i)
-            if (tags_[i].code == 70)
-                flags = static_cast<int>(number(tags_[i].value).value_or(0));
         // 8: made by a spline fit; 128: a polyface face record. Neither is a point placed.
-        if (flags & (8 | 128))
+        if (flagBits(c) & (8 | 128))
             return;
         Vec p{0, 0, 0};
         if (!point(p, nullptr))
             return;
-        // A 2D polyline vertex is in OCS at the polyline's own elevation. A 3D vertex is already
-        // in world coordinates.
-        if (!poly_.is3d)
-            p = poly_.ocs.toWcs({p[0], p[1], poly_.elevation});
-        DrawingPoint v;
-        v.kind = DrawingPoint::Kind::Vertex;
-        v.handle = poly_.handle;
-        v.layer = poly_.layer;
-        v.x = p[0];
-        v.y = p[1];
-        v.z = p[2];
-        // Numbers start at 1 for each polyline and count only the vertices kept.
-        v.vertex = ++poly_.count;
-        v.data = data(c);
-        // A vertex without its own point data takes the polyline's.
-        if (!v.data)
-            v.data = poly_.data;
-        out_.points.push_back(std::move(v));
+        addVertex(p, data(c));
         return;
     }
     // Any other entity closes both sequences, so stray ATTRIB or VERTEX records after it are
@@ -513,22 +525,22 @@
     // was cleared above.
     if (!options_.polylineVertices)
         return;
-    const std::optional<PointData> shared = data(c);
-    if (isPoly) {
-        Vec p{0, 0, 0}, extrusion{0, 0, 1};
-        int flags = 0;
-        for (size_t i = 1; i < c.xdata; ++i)
-            if (tags_[i].code == 70)
-                flags = static_cast<int>(number(tags_[i].value).value_or(0));
-        // 16: polygon mesh, 64: polyface mesh: their vertices are no placed points.
-        if ((flags & (16 | 64)) || !point(p, &extrusion))
-            return;
-        // Flag 8 marks a 3D polyline. The polyline's own 30 value becomes the elevation of its 2D
-        // vertices.
-        poly_ = Polyline{true, (flags & 8) != 0, handle, layer, Ocs(extrusion), p[2], 0, shared};
-        return;
-    }
-    // LWPOLYLINE: 10/20 pairs in OCS at elevation 38.
+    if (isLw) {
+        lightweightPolyline(c, handle, layer);
+        return;
+    }
+    Vec p{0, 0, 0}, extrusion{0, 0, 1};
+    const int flags = flagBits(c);
+    // 16: polygon mesh, 64: polyface mesh: their vertices are no placed points.
+    if ((flags & (16 | 64)) || !point(p, &extrusion))
+        return;
+    // Flag 8 marks a 3D polyline. The polyline's own 30 value becomes the elevation of its 2D
+    // vertices.
+    poly_ = Polyline{true, (flags & 8) != 0, handle, layer, Ocs(extrusion), p[2], 0, data(c)};
+}
+
+// LWPOLYLINE: 10/20 pairs in OCS at elevation 38.
+void PointReader::lightweightPolyline(const Common& c, const QString& handle, const QString& layer) {
     Vec extrusion{0, 0, 1};
     double elevation = 0;
     for (size_t i = 1; i < c.xdata; ++i) {
@@ -538,8 +550,8 @@
         else if (t.code >= 210 && t.code <= 230 && t.code % 10 == 0)
             extrusion[(t.code - 200) / 10 - 1] = number(t.value).value_or(extrusion[(t.code - 200) / 10 - 1]);
     }
-    const Ocs ocs(extrusion);
-    int count = 0;
+    // Not open: a VERTEX record after this entity does not belong to it.
+    poly_ = Polyline{false, false, handle, layer, Ocs(extrusion), elevation, 0, data(c)};
     for (size_t i = 1; i < c.xdata; ++i) {
         if (tags_[i].code != 10)
             continue;
@@ -549,17 +561,7 @@
         const auto y = i + 1 < c.xdata && tags_[i + 1].code == 20 ? number(tags_[i + 1].value) : std::nullopt;
         if (!x || !y)
             continue;
-        const Vec p = ocs.toWcs({*x, *y, elevation});
-        DrawingPoint v;
-        v.kind = DrawingPoint::Kind::Vertex;
-        v.handle = handle;
-        v.layer = layer;
-        v.x = p[0];
-        v.y = p[1];
-        v.z = p[2];
-        v.vertex = ++count;
-        v.data = shared;
-        out_.points.push_back(std::move(v));
+        addVertex({*x, *y, 0}, std::nullopt);
     }
 }
 
